Looking up a key by its caption works only when the request spells the key exactly as the menu does, apart from letter case and outer blanks. "F sharp minor", "F-sharp minor" and "F♯ Minor" find nothing, and neither does "A Harmonic Minor", although the key line itself uses that name.

People who name a key on a command line should be able to use these ordinary forms. The lookup should accept the printed sign, the word after a space and the word after a hyphen for sharps and flats, and "Harmonic Minor" for minor keys, in any combination. Existing captions must keep working, and unknown keys must still find nothing.

findKeyByCaption trims the request, walks MusicKeys() and compares each key.caption with the trimmed text case-insensitively. That comparison is the only test, so the caption is the single accepted spelling of a key. Outer blanks and letter case are forgiven, but any other difference ends in nullptr.

That is too narrow for the way the function is used. Both the export command and the steps command pass it a name that a person has probably typed. A caption such as "F# Minor" is a compact menu form, while people also write "F sharp minor", and text copied from a score or a document may contain the real sharp sign. The "#" can also be awkward to type in some shells. The minor keys have a further mismatch: the program's own key line reads "Key = A Harmonic Minor.", yet "A Harmonic Minor" is not a name that the lookup recognises.

The direct idea is to rewrite the request into caption form by replacing signs and words, and then to compare as before. I decide against it because the replacement would work on arbitrary text and the comparison ignores case. A stray "♭ Major" would turn into "b Major", which equals the caption "B Major" when case is ignored, so a malformed request would silently select a real key. Guarding against that would need a small parser for the request.

Going the other way avoids the problem. From each key I derive the complete wordings that count as its name, and I compare the request with those. A wording always starts with the letter of a real tonic, so a request with a missing letter cannot match. A small table, AccidentalWordings, pairs "#" and "b" with their three written forms: the Unicode sign, the word after a space and the word after a hyphen. The helper captionWordings splits the caption at its first space, collects the tonic's forms and joins each one to the mode. For a minor key it also adds the form with "Harmonic" before the mode.

Take "f sharp minor". Today it is compared with "F# Minor", differs, and the function returns nullptr. With the derived wordings, F# Minor yields "F# Minor", "F# Harmonic Minor", "F♯ Minor", "F♯ Harmonic Minor", "F sharp Minor", "F sharp Harmonic Minor" and the two hyphenated forms. The fifth equals the request when case is ignored, so the function returns that key. In the same way "A Harmonic Minor" finds nothing today and will find the key captioned "A minor", whose mode word is lower-case, which the case-insensitive comparison absorbs.

Requests that work now keep their result. The first wording of a key is its tonic and its mode joined by one space, which is the caption again, so "  f# minor " still finds F# Minor. The tonic check with endsWith is case-sensitive, which matters for B: the capital letter in "B Major" is not taken for a flat, while the "b" in "Db" is. Different captions differ in tonic or mode, and the added forms preserve both, so two keys do not compete for one request and the KeyIndex order does not decide between them.

The lookup stays strict elsewhere. "C sharp major" is still rejected, because no key has the caption "C# Major" and no enharmonic key is substituted. "C Harmonic Major" is rejected too, since only minor keys receive the longer mode name. A doubled blank inside the name is not repaired, just as today. Each lookup now builds a few short strings per key, which is negligible for one typed name, so I see no reason to store them in MusicKey, which would also change the header.

Tests should pin each written form for one sharp key and one flat key, for instance "D♭ Major", "D flat major" and "D-flat major" for Db Major. They should also cover "F sharp harmonic minor" as a combination and "A Harmonic Minor" without an accidental. The negative cases worth fixing are "♭ Major", "C sharp major" and "C Harmonic Major", which must all return null. A loop over MusicKeys() that looks up every caption and expects the same key back would protect the existing behaviour.

@@ -4,7 +4,8 @@
  * space-separated text. Helpers copy a key's steps into a caller's step table, map a key to its
  * signature submenu, and list a signature's accidentals in written order. They also decide when Db
  * or Gb Major gives way to an enharmonic key while a parallel level is active. Both tables are
- * built on first use and never change afterwards.
+ * built on first use and never change afterwards. The lookup by caption also takes the other usual
+ * ways of writing an accidental, and "Harmonic Minor" for a minor key.
  */
 #include "MusicKeys.h"
 
@@ -29,6 +30,18 @@
     const char* leadingToneAccidental;
     const char* raisedSeventh; // three names, lowest first; empty for major keys
     const char* steps;         // columns 1 .. 16 (or 1 .. 11)
+};
+
+// Another way to write the accidental that ends a caption's tonic.
+struct AccidentalWording {
+    char16_t accidental; // '#' or 'b', as the captions have it
+    const char16_t* written;
+};
+
+// The printed signs (U+266F sharp, U+266D flat) and the words, after a space or a hyphen.
+constexpr AccidentalWording AccidentalWordings[] = {
+    {u'#', u"\u266F"}, {u'#', u" sharp"}, {u'#', u"-sharp"},
+    {u'b', u"\u266D"}, {u'b', u" flat"},  {u'b', u"-flat"},
 };
 
 // The enumerators follow the order of SignatureSubmenus(), so a row's value indexes that list
@@ -110,6 +123,26 @@
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Every text that names the key, its caption first. "F# Minor" also gives "F sharp Minor" and
+// "F# Harmonic Minor"; "C Major" gives only itself. The check for a flat is case-sensitive, so the
+// tonic "B" does not count as one.
+QStringList captionWordings(const MusicKey& key) {
+    const QString tonic = key.caption.section(u' ', 0, 0);
+    const QString mode = key.caption.section(u' ', 1);
+    QStringList tonics{tonic};
+    for (const AccidentalWording& wording : AccidentalWordings) {
+        if (tonic.endsWith(QChar(wording.accidental)))
+            tonics.append(tonic.chopped(1) + QString::fromUtf16(wording.written));
+    }
+    QStringList wordings;
+    for (const QString& name : tonics) {
+        wordings.append(QStringLiteral("%1 %2").arg(name, mode));
+        if (key.minor)
+            wordings.append(QStringLiteral("%1 Harmonic %2").arg(name, mode));
+    }
+    return wordings;
+}
+
 // Converts the rows in order, so keys[i].KeyIndex is always i.
 std::vector<MusicKey> buildKeys() {
     std::vector<MusicKey> keys;
@@ -205,12 +238,16 @@
 }
 
 // Trims only the request, not the stored captions, and then compares case-insensitively, so "  f#
-// minor " finds F# Minor. The first match in KeyIndex order wins.
+// minor " finds F# Minor. The other wordings of a caption count as well, so "F sharp harmonic
+// minor" finds the same key. The first match in KeyIndex order wins.
 const MusicKey* findKeyByCaption(QStringView caption) {
     const QStringView wanted = caption.trimmed();
     for (const MusicKey& key : MusicKeys()) {
-        if (key.caption.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &key;
+        const QStringList wordings = captionWordings(key);
+        for (const QString& wording : wordings) {
+            if (wording.compare(wanted, Qt::CaseInsensitive) == 0)
+                return &key;
+        }
     }
     return nullptr;
 }
